The keyboard scenes for German and for Russian each spell out the same steps: open the options dialog on the keyboard page, find its frame, and put off choosing the shortcut language until the window is shown. That delicate timing has to be kept right in two places. Have it written and explained once, with both scenes producing the same windows as today, including the list row picked only for German.

germanKeyboard and the keyboardRussian scene differ in the settings they prepare, but from the making of TfrmOptionsTrans onwards they do nearly the same thing. Both call SelectPage(options_page::Keyboard), both fetch fraOptionsKeyboardTemplate, and both start a zero QTimer::singleShot with the frame as its context. In the timer, both look up cmbSkrotyJezyk twice in one expression, once to set the index and once for findData. The comment in the Russian scene even points back to germanKeyboard for the reason behind the delay.

The delay is what makes the duplication worth removing. The dialog loads all its controls again at every showing, so a language chosen before show() would be replaced by the first one. Whoever adjusts that timing must currently find both copies, and a mistake in one would probably only show up as a wrong picture. I therefore want one function, keyboardPage, that takes the prepared settings, the shortcut language and an optional row of the list. Each scene then keeps only what is its own: the cleared combination for German, and the added pair language and layout choice for Russian.

Widening optionsPage would be the other obvious route, but it makes its own settings from a program mode and a language, whereas these scenes must change the settings between loading them and building the dialog. Passing a callback for the work after the language choice would also be possible, but the only such work is picking one row, so an integer is enough. I give it the default -1, meaning that no row is picked. The settings go in by reference, and the dialog keeps that reference for its whole life, which holds because the tool destroys the window before it clears TransSettings. The timer's lambda captures the frame pointer and two integers by value, because it runs after keyboardPage has returned.

For German, the present timer sets the box to findData(LanguageGerman) and then makes topLevelItem(1) of lsvSkroty current. With keyboardPage(settings, LanguageGerman, 1) the same two steps happen in the same order, and the order matters because a change of language can refill the list. For Russian, the present timer sets findData(LanguageRussian) and stops. With keyboardPage(settings, LanguageRussian) the row is -1, so the lambda returns before it touches lsvSkroty. The interface language remains a separate matter: germanKeyboard still passes its argument to freshSettings alone.

LanguageRussian must still be added to PairLanguages before the dialog is made, since findData gives -1 for a language that the box does not offer. The comment saying so speaks of findData below, so it has to name keyboardPage instead. A check should pin down that, once events are processed, the German scene has German chosen and row 1 current, while the Russian scene has Russian chosen with layout 2. Comparing the pictures of these scenes before and after would cover that as well.

@@ -195,6 +195,28 @@
                         return dialog;
                     });
 
+// The options dialog on the keyboard page, showing the shortcuts of the language given; `row`, counted
+// from 0, is picked in their list unless it is negative. The settings must be ready before the call.
+std::unique_ptr<QWidget> keyboardPage(TTransSettings& settings, int shortcutLanguage, int row = -1) {
+    auto dialog = std::make_unique<TfrmOptionsTrans>(settings);
+    dialog->SelectPage(options_page::Keyboard);
+    // Showing loads the page on the first language; the one wanted is chosen once it is shown.
+    auto* frame = testing::FormPart<TfraOptionsKeyboardTemplate>(dialog.get(), "fraOptionsKeyboardTemplate");
+    // A zero timer fires when events are next processed, which the tool does after show() and
+    // before it grabs the picture. The frame is the context object: should it be destroyed first,
+    // the call is dropped, so the captured pointer is not used after that.
+    QTimer::singleShot(0, frame, [frame, shortcutLanguage, row] {
+        auto* languages = testing::FormPart<QComboBox>(frame, "cmbSkrotyJezyk");
+        languages->setCurrentIndex(languages->findData(shortcutLanguage));
+        if (row < 0) return;
+        // Picked after the language, so that a list refilled by the change of language cannot undo
+        // the choice.
+        auto* shortcuts = testing::FormPart<QTreeWidget>(frame, "lsvSkroty");
+        shortcuts->setCurrentItem(shortcuts->topLevelItem(row));
+    });
+    return dialog;
+}
+
 // The keyboard page on German, with one combination taken away.
 std::unique_ptr<QWidget> germanKeyboard(int language) {
     TTransSettings& settings = freshSettings(ProgramModeTranslator, language);
@@ -202,23 +224,7 @@
     // index is the language code, the second the entry within that language. Only this scene's
     // settings object changes; the next scene makes its own.
     settings.KeyMapShortcuts[LanguageGerman][2].clear();
-    auto dialog = std::make_unique<TfrmOptionsTrans>(settings);
-    dialog->SelectPage(options_page::Keyboard);
-    // Showing loads the page on the first language; German is chosen once it is shown.
-    auto* frame = testing::FormPart<TfraOptionsKeyboardTemplate>(dialog.get(), "fraOptionsKeyboardTemplate");
-    // A zero timer fires when events are next processed, which the tool does after show() and
-    // before it grabs the picture. The frame is the context object: should it be destroyed first,
-    // the call is dropped, so the captured pointer is not used after that.
-    QTimer::singleShot(0, frame, [frame] {
-        testing::FormPart<QComboBox>(frame, "cmbSkrotyJezyk")
-            ->setCurrentIndex(
-                testing::FormPart<QComboBox>(frame, "cmbSkrotyJezyk")->findData(LanguageGerman));
-        // The second row, counted from 0. It is picked after the language, so that a list refilled
-        // by the change of language cannot undo the choice.
-        testing::FormPart<QTreeWidget>(frame, "lsvSkroty")
-            ->setCurrentItem(testing::FormPart<QTreeWidget>(frame, "lsvSkroty")->topLevelItem(1));
-    });
-    return dialog;
+    return keyboardPage(settings, LanguageGerman, 1);
 }
 
 // In this pair of scenes the argument is only the language of the interface; the shortcuts listed
@@ -239,23 +245,11 @@
         "Translator options: keyboard shortcuts of Russian on the Russian keyboard layout (English)"),
     [] {
         TTransSettings& settings = freshSettings(ProgramModeTranslator, LanguageEnglish);
-        // Needed before the dialog is made: findData below returns -1 for a language the box does
-        // not offer, and setting index -1 leaves the box with nothing chosen.
+        // Needed before the dialog is made: findData in keyboardPage returns -1 for a language the
+        // box does not offer, and setting index -1 leaves the box with nothing chosen.
         settings.PairLanguages.Add(LanguageRussian);
         settings.KeyboardLayoutChoice[LanguageRussian] = 2;
-        auto dialog = std::make_unique<TfrmOptionsTrans>(settings);
-        dialog->SelectPage(options_page::Keyboard);
-        auto* frame =
-            testing::FormPart<TfraOptionsKeyboardTemplate>(dialog.get(), "fraOptionsKeyboardTemplate");
-        // Put off until the window is shown, as in germanKeyboard, because showing loads the page
-        // on the first language and would replace an earlier choice. No row of the list is picked
-        // here.
-        QTimer::singleShot(0, frame, [frame] {
-            testing::FormPart<QComboBox>(frame, "cmbSkrotyJezyk")
-                ->setCurrentIndex(
-                    testing::FormPart<QComboBox>(frame, "cmbSkrotyJezyk")->findData(LanguageRussian));
-        });
-        return dialog;
+        return keyboardPage(settings, LanguageRussian);
     });
 
 // The plug-in server and the file translator have their preferences under PreferencesOther, while
